The enhancement tests leave several behaviours unchecked. The failure cases don't cover an older backend, a connection closed without an answer, or a refused session. They also don't check that the stored time survives a failure. Nothing proves that text is announced while the agent is still writing, even when a character is split between pieces. A stream that breaks halfway and a run without a session are also unchecked. Please cover these, so that a regression which delays the text, loses the earlier notes or sends a half-finished answer to the room is caught.

The failure test builds a list of `Case` values, runs one enhancement per case and compares the error code, the closing events and the stored text. Its comment describes one case with an error event and three others that return their code without a closing event. The last of these is a 500 whose body names `agents_falhou`, so a refused request is covered only when the backend supplies a code of its own.

Other refusals carry no such code, and the interface still has to tell them apart. The AI client promises short codes such as `unauthorized`, `ai_offline` and `ai_outdated`. The request layer treats a 404 without an error code as a backend that lacks the route, and the absence of any reply as unreachable. These are the failures a user is most likely to meet in practice, so they belong in the same table as the 500.

Take a 404 with the body `{}`. Under the present lines no entry in the table sends it, so a change that turned it into a generic failure code would pass unnoticed. With the new entry, `enhance()` has to return `ai_outdated`, announce no closing event and leave the earlier text alone. `Reply::dropped()` has to give `ai_offline` in the same way, and a 401 has to give `unauthorized`.

I put the 401 last on purpose. The session might be reconsidered after the server refuses it, and I don't want a later case to depend on whether that happens. The three new entries expect an empty closing list, because the 500 already shows that a request refused before any event leaves the caller with a code and nothing announced.

The loop has a second weakness: it checks that `stored()` is still `anterior`, but says nothing about the time. A failing run that kept the text and moved its time to now would pass, although a wrong time could make old notes look newer than the room's copy. The new check expects `stored_at()` to be 5. That is the time I give the earlier text in the new stream tests, and this test should seed it with the same value, which I confirm before relying on it.

The larger gap is streaming itself. The `sem_permissao` case, for instance, hands its whole list of events to the fake in one reply. With replies of that kind, a run that collected everything and announced it only at the end would produce the same events in the same order. The user would stare at an empty panel for the whole answer, and an order check alone could not tell.

The fake backend has the right tool for this. `LiveBody` lets the test decide when each piece leaves, so the agent can refuse to go on until the first delta has been announced. If the run held the text back, the wait would fail and the test would report it. Pauses between chunks would be the other option, but they only suggest an order in time and would make the result depend on how loaded the machine is.

Calling `enhance()` waits for the run to finish, so something else has to write the body meanwhile. I give the agent's side its own thread with `std::async` and leave the run on the test's thread. The body and the variable the thread writes are declared before the future. If an assertion returns early, the future's destructor therefore waits for the thread while they still exist.

The agent's thread waits in a small fixture helper, `arrived`, which polls the event count and gives up after 30 seconds on the real clock. The test's own `clock` is no use here, because the event depends on the network and not on virtual time. In a healthy run the wait ends as soon as the delta is announced. The limit is there so that a broken run ends as a failure and not as a hang, because the agent goes on to finish or drop its body either way.

The same test can also settle how split text is handled. Its first event carries `decisão`, and the thread cuts the event just after the byte `\xc3`, the first half of `ã`, so neither piece is valid text alone or a complete event. The run must announce one delta with `decisão` and not a damaged one. The rest of the stream then brings ` tomada` and a `done` without text, so the stored result has to be `decisão tomada`.

While the agent waits, it also reads the stored notes. They must still be `anterior`, since the answer isn't complete and a run that stops there has nothing worth keeping. Reading the store from a second thread should be safe, because the application does its blocking work on threads of its own. The value is looked at only after `agent.get()`, so the two threads do not race on it.

The broken stream is the same setup with a different ending. The agent sends `metade`, waits until it is announced and then drops the connection. The client documents `ai_interrupted` for an answer that stops during the reply, so I expect that code, together with the earlier text and its time 5. The meeting is linked to `sala-1` there, which lets the test show that half an answer isn't uploaded to the room either. I check that no `enhance:done` goes out, but don't claim anything about `enhance:failed`, since nothing states it for this case.

A run without a session differs from the 401, because there the request shouldn't leave at all. The fixture already has `sign_out()`, so a short test can expect `unauthorized` and a count of zero posts to the route. It also expects no closing event. The loop currently filters those events inline, so I move the filter into a fixture helper, `closing_events`, which both tests use with the same rule.

The comment that speaks of the other three cases would become false with seven entries, so I make it say the other cases. The thread, future and clock types need their standard headers, which I include directly instead of relying on the fixtures to bring them in. The existing codes, closing lists and log checks keep their meaning, and the program itself needs no change, because these tests should pin down what it already does.

@@ -6,6 +6,11 @@
 #include "storage/store.hpp"
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace zel::test {
 namespace {
@@ -41,6 +46,25 @@
     // depend on m1 having been inserted by SetUp.
     std::string stored() { return store->get_meeting("m1").value()->enhanced_notes; }
     std::optional<std::int64_t> stored_at() { return store->get_meeting("m1").value()->enhanced_at_ms; }
+
+    // The events that end a run for the interface: enhance:done and enhance:failed.
+    std::vector<std::string> closing_events() const {
+        std::vector<std::string> out;
+        for (const auto& e : sent("enhance:"))
+            if (e.rfind("enhance:done", 0) == 0 || e.rfind("enhance:failed", 0) == 0) out.push_back(e);
+        return out;
+    }
+
+    // Waits until `count` events of that name were sent; false when they do not come. The limit
+    // is on the real clock, as the events depend on the network and not on the virtual time.
+    bool arrived(std::string_view event, std::size_t count) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (events->count(event) < count) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 };
 
 TEST_F(Enhance, StreamsStoresAndAnnouncesTheText) {
@@ -78,6 +102,58 @@
     EXPECT_EQ(sent("enhance:done").back(), R"(enhance:done {"meetingId":"m1","text":"## Final"})");
 }
 
+TEST_F(Enhance, AnnouncesTheTextWhileTheAgentStillWrites) {
+    ASSERT_TRUE(store->set_enhanced_notes("m1", "anterior", 5));
+    auto body = std::make_shared<fake::LiveBody>();
+    fake->once("POST", std::string(route), Reply::live_body(body));
+    std::string during;
+    // The agent writes from a thread of its own, as the run holds this one until it ends. It does
+    // not go on before the first delta was announced, so a run that kept the text for the end
+    // would fail here.
+    auto agent = std::async(std::launch::async, [&] {
+        // The first event leaves in two pieces, cut between the two bytes of the "ã".
+        const auto first = sse(delta("decisão"));
+        const auto cut = first.find("\xc3") + 1;
+        body->send(first.substr(0, cut));
+        body->send(first.substr(cut));
+        const bool announced = arrived("enhance:delta", 1);
+        during = stored();
+        body->send(sse(delta(" tomada")) + sse(done()));
+        body->end();
+        return announced;
+    });
+    ASSERT_TRUE(enhance());
+    EXPECT_TRUE(agent.get());
+    // The earlier text stays until the answer is complete.
+    EXPECT_EQ(during, "anterior");
+    EXPECT_EQ(stored(), "decisão tomada");
+    EXPECT_THAT(sent("enhance:delta"), ElementsAre(R"(enhance:delta {"meetingId":"m1","text":"decisão"})",
+                                                   R"(enhance:delta {"meetingId":"m1","text":" tomada"})"));
+}
+
+TEST_F(Enhance, AStreamCutInTheMiddleKeepsTheStoredNotes) {
+    ASSERT_TRUE(store->set_enhanced_notes("m1", "anterior", 5));
+    ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
+    auto body = std::make_shared<fake::LiveBody>();
+    fake->once("POST", std::string(route), Reply::live_body(body));
+    // The connection closes only after the delta was announced, so the run does hold some text.
+    auto agent = std::async(std::launch::async, [&] {
+        body->send(sse(delta("metade")));
+        const bool announced = arrived("enhance:delta", 1);
+        body->drop();
+        return announced;
+    });
+    auto outcome = enhance();
+    EXPECT_TRUE(agent.get());
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code(), "ai_interrupted");
+    EXPECT_TRUE(sent("enhance:done").empty());
+    EXPECT_EQ(stored(), "anterior");
+    EXPECT_EQ(stored_at(), 5);
+    // Half an answer does not reach the room either.
+    EXPECT_EQ(fake->count("PUT", "/api/v1/live/meetings/sala-1/enhanced"), 0u);
+}
+
 TEST_F(Enhance, TheRoomGivesTheStoredTime) {
     ASSERT_TRUE(store->set_live_room("m1", "sala-1"));
     // The room's copy is dated a minute ahead of the clock, so the two sources of time cannot be
@@ -125,7 +201,7 @@
     };
     std::vector<Case> cases;
     // An error event ends the run: the delta and the done behind it have no effect, and the code
-    // goes out as enhance:failed. The other three cases return their code to the caller without a
+    // goes out as enhance:failed. The other cases return their code to the caller without a
     // closing event.
     cases.push_back({Reply::events({delta("a"), error("sem_permissao"), delta("b"), done()}), "sem_permissao",
                      {R"(enhance:failed {"meetingId":"m1","code":"sem_permissao"})"}});
@@ -135,6 +211,11 @@
     // gives a different code from an answer that is merely blank.
     cases.push_back({Reply::text(200, "data: [DONE]\n\nlixo", "text/event-stream"), "ai_bad_stream", {}});
     cases.push_back({Reply::json(500, R"({"error":"agents_falhou"})"), "agents_falhou", {}});
+    // Failures that bring no code of their own: a backend without the route, a connection closed
+    // without an answer, and a session that the server does not accept.
+    cases.push_back({Reply::json(404, "{}"), "ai_outdated", {}});
+    cases.push_back({Reply::dropped(), "ai_offline", {}});
+    cases.push_back({Reply::json(401, "{}"), "unauthorized", {}});
     LogLines lines;
     for (auto& c : cases) {
         // Events of the previous case would otherwise be counted among this one's closing events.
@@ -143,17 +224,25 @@
         auto outcome = enhance();
         ASSERT_FALSE(outcome) << c.code;
         EXPECT_EQ(outcome.error().code(), c.code);
-        std::vector<std::string> closing;
-        for (const auto& e : sent("enhance:"))
-            if (e.rfind("enhance:done", 0) == 0 || e.rfind("enhance:failed", 0) == 0) closing.push_back(e);
-        EXPECT_EQ(closing, c.closing) << c.code;
-        EXPECT_EQ(stored(), "anterior");
+        EXPECT_EQ(closing_events(), c.closing) << c.code;
+        EXPECT_EQ(stored(), "anterior") << c.code;
+        EXPECT_EQ(stored_at(), 5) << c.code;
     }
     EXPECT_TRUE(lines.has({"o agente reportou erro ao melhorar as notas", "code=sem_permissao"}));
     // The counts tell two failures with the same message apart: the blank answer had three
     // recognised events (status, delta, done), the unreadable stream none.
     EXPECT_TRUE(lines.has({"o agente terminou sem escrever nada", "reconhecidos=3", "deltas=1", "done=1"}));
     EXPECT_TRUE(lines.has({"o agente terminou sem escrever nada", "reconhecidos=0", "blocos=1"}));
+}
+
+TEST_F(Enhance, WithoutASessionNothingIsSent) {
+    sign_out();
+    auto outcome = enhance();
+    ASSERT_FALSE(outcome);
+    // The same code as a session refused by the server, but here no request leaves at all.
+    EXPECT_EQ(outcome.error().code(), "unauthorized");
+    EXPECT_EQ(fake->count("POST", route), 0u);
+    EXPECT_TRUE(closing_events().empty());
 }
 
 TEST_F(Enhance, NothingToEnhanceSendsNothing) {
